A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but we ignore both keys. An autostart entry restricted to another desktop therefore counts as active, although this session never starts it. Such an entry should count as off, judged by XDG_CURRENT_DESKTOP. Without a known desktop, an entry with OnlyShowIn counts as off too. Entries with neither key stay as they are.

autostart_entry_command picks three keys out of the main group: Exec, Hidden and X-GNOME-Autostart-enabled. It returns the command unless the entry is hidden, disabled or has no command. OnlyShowIn and NotShowIn pass through the loop without effect, so an entry that the session skips still yields a command. autostart_enabled relies on that result, so it reports autostart as on when nothing will start.

The desktop entry specification says how the two keys are judged. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order in a helper, shown_on_this_desktop, because checking each key separately would give a wrong answer when both are present and the session has several names. The loop only remembers the two values, and the helper judges them after the loop, since the keys may come in either order. I put the check in autostart_entry_command and not in autostart_enabled, because hidden and disabled entries are already turned away there and the parsed keys are at hand.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with a valid Exec and OnlyShowIn=KDE;. The present lines return the command. With the new lines neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is nullopt. With NotShowIn=GNOME; instead, the present lines again return the command, while the new ones find GNOME in the second step and return nullopt. OnlyShowIn=GNOME; keeps its command in that session.

The lists are separated by semicolons and may or may not end with one. I wrap both the list and the name in semicolons before searching, so KDE matches in KDE and in XFCE;KDE; but not inside a longer name. Empty names in the variable are skipped; otherwise a stray colon could match an empty list. If the variable is unset or empty, the default applies: an entry with OnlyShowIn is off, and one with only NotShowIn stays on. I keep the two values as optionals because an OnlyShowIn that is present but empty still turns the default to off, which an empty string alone could not express.

One consequence is that autostart_entry_command now depends on the environment as well as on its text, though only for entries that carry one of these keys. The existing round trips through set_autostart should be unaffected, as the entry the program writes probably has neither key; that is worth confirming. New tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, a session with two names, both keys together, a list without its final semicolon, and the unset variable.

@@ -85,6 +85,27 @@
   return out;
 }
 
+// Whether a desktop-entry list ("GNOME;KDE;", the last semicolon optional) holds the name.
+bool list_holds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the running desktop heeds an entry with these OnlyShowIn and NotShowIn values
+// (nullopt: no such key). The names in $XDG_CURRENT_DESKTOP are tried in order and the first
+// one listed decides; when none is, an entry with OnlyShowIn is left out.
+bool shown_on_this_desktop(const std::optional<std::string>& only_show_in,
+                           const std::optional<std::string>& not_show_in) {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(v != nullptr ? v : "");
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (only_show_in && list_holds(*only_show_in, name)) return true;
+    if (not_show_in && list_holds(*not_show_in, name)) return false;
+  }
+  return !only_show_in;
+}
+
 // A desktop entry is a few lines; the desktop's own readers refuse far less than this.
 constexpr std::size_t kEntryLimit = 64 * 1024;
 
@@ -122,6 +143,8 @@
   std::string line;
   bool in_main_group = false;
   std::optional<std::string> exec;
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
   bool hidden = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -139,10 +162,14 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     value = unescape_value(value);
     if (key == "Exec") exec = unquote_exec(value);
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
       hidden = true;
   }
   if (hidden || !exec || exec->empty()) return std::nullopt;
+  // The session passes over an entry meant for other desktops just as it does a hidden one.
+  if (!shown_on_this_desktop(only_show_in, not_show_in)) return std::nullopt;
   return exec;
 }
 
